A chat line can reach everyone or the members of one server, but a player has no way to write to just one other player. Let `chat_message` accept an optional `to` field with a username, so that the line reaches only that player and the sender's own connections, as a `private_message` event that clients can tell apart from public chat. Tell the sender when the player is unknown, is not online, or is the sender, and refuse a line that sets both `to` and `server_id`. Private lines count against the usual chat limits, and lines without `to` behave as they do today.

The `chat_message` handler knows two audiences. The comment above `has_server_id` says that a missing, null or empty `server_id` sends the line to everyone, and otherwise the line belongs to the members of the named server. Nothing in the handler reads a recipient. A payload such as `{"message": "hi", "to": "player_two"}` is therefore treated as a public line: the `to` field is ignored and "hi" goes to everyone. For a client that wants to offer private chat, that is the worst possible outcome, because the request succeeds and the text is public.

I extend `chat_message` instead of registering another request type. A private line needs the same cleaned text, the same sender lookup and, above all, the same limiter. The limiter belongs to this handler, so a second handler would either need it passed in or would give each player a second allowance. An optional `to` field gets all three steps without moving any of them.

The pushed frame is a different matter. If I reused the `chat_message` event with a null `server_id`, it would look like a public line to any client that does not know about `to`, and such a client would probably draw it in the public chat. So the event is called `private_message` and carries `username`, `to`, `message` and `rank`. It has no `server_id`, because no server is involved. The pushed `chat_message` data keeps the fields it has now.

I read `to` with `optional_text` and a maximum of 64 characters, so missing, null and empty all mean that there is no recipient. This matches how an absent `server_id` is understood. A `to` that is not text, or is too long, throws `PayloadError`, whose text becomes the reply's `msg`. The description at the top of the source mentions that exception only for `server_id`, so it has to mention the recipient as well.

A request with both `to` and a server id is ambiguous. Picking one silently would either publish a line meant for one person or hide one meant for a whole server, so I refuse it. The number 0 counts as a server id here, so `{"message": "hi", "to": "player_two", "server_id": 0}` gets the refusal "A message goes to a player or to a server, not both". An empty `server_id` next to `to` is fine and gives a private line. This check runs before the sender lookup and before the limiter, so a malformed request uses up no allowance.

Looking up the recipient happens after the limiter, just as the server is checked after it today. Each such line costs a query and possibly two pushes, so it should count even when the name turns out to be unknown or the player is offline. The comment beside the limiter speaks only of an unknown server, and I widen it to cover the recipient.

`PlayerStore::find` matches names without regard to case, so a sender can type `player_two` for an account stored as `Player_Two`. The frame carries the stored spelling in `to`, which gives every receiving client the same name to file the conversation under. I compare the ids, not the names, to detect a player writing to themselves. That case is refused, because the recipient push and the sender push would otherwise put the same frame on the same connections twice.

`push_to_player` returns how many connections the frame was queued on, and that is enough to know whether the recipient is online. I push to the recipient first. If the count is 0, the reply is "Player is not online" and the sender gets no copy, so no window shows a line that went nowhere. A separate online check beforehand would add nothing, since the connection could still close between the check and the push. Only after a successful push does the sender's account get the frame too, which keeps its other open connections in step. If the sender used a token on a connection that was never identified, that second push may reach nothing, and the request still succeeds.

As an example, suppose the recipient has two identified connections and the sender has one. With the first payload above, the handler now queues one `private_message` frame on those three connections and replies with `delivered` equal to 3. Counting the sender's connection is deliberate: `delivered` is the number of connections that the line was queued on, not the number of people who read it.

Tests should pin down that a third identified player receives nothing, that the recipient and the sender both get the event with the stored name, and that an unknown name, an offline player, the sender's own name and the combination with `server_id` each get their refusal. One more test should send private lines until the limiter refuses, to show that they share the allowance with public chat. A payload with `"to": ""` should still produce an ordinary public line.

@@ -1,8 +1,10 @@
 /*
  * Registers two handlers that meet in the connection table: identify ties a connection to a
  * player, and chat_message can then use that tie to name the sender and to reach listeners. A chat
- * line passes through cleaning, the sender lookup and the rate limit before a frame is built. Most
- * refusals are error replies, but a server_id of the wrong type throws PayloadError.
+ * line passes through cleaning, the sender lookup and the rate limit before a frame is built. It
+ * then goes to everyone, to the members of one server (`server_id`) or to a single player (`to`).
+ * Most refusals are error replies, but a server_id or recipient of the wrong type throws
+ * PayloadError.
  */
 #include "server/push/push_handlers.h"
 
@@ -46,8 +48,34 @@
     return std::nullopt;
 }
 
-// Missing, null and "" mean no server, so the line goes to everyone. The number 0 does count as a
-// server id.
+// Sends a line to one player and returns the reply. It travels as an event of its own rather than
+// as "chat_message", so a client that knows only public lines cannot show it among them.
+Json send_private_line(ServerServices& services, const PlayerRow& sender, const std::string& to,
+                       const std::string& message) {
+    const auto recipient = services.players.find(to);
+    if (!recipient) {
+        return error_reply("Unknown player");
+    }
+    // Sender and recipient each get the frame, so a line to oneself would arrive twice.
+    if (recipient->id == sender.id) {
+        return error_reply("You cannot send a private message to yourself");
+    }
+    // `to` is the stored name, whatever letter case the sender typed.
+    const std::string frame = push_event("private_message", {{"username", sender.username},
+                                                             {"to", recipient->username},
+                                                             {"message", message},
+                                                             {"rank", sender.rank}});
+    const std::size_t reached = services.connections.push_to_player(recipient->id, frame);
+    if (reached == 0) {
+        return error_reply("Player is not online");
+    }
+    // The sender's copy goes out only now, so a line that reached nobody is not shown as sent.
+    const std::size_t copies = services.connections.push_to_player(sender.id, frame);
+    return ok_reply({{"delivered", reached + copies}});
+}
+
+// Missing, null and "" mean no server, so the line goes to everyone unless it names a recipient.
+// The number 0 does count as a server id.
 bool has_server_id(const Json& payload) {
     const auto it = payload.find("server_id");
     return it != payload.end() && !it->is_null() &&
@@ -88,12 +116,19 @@
         if (message.empty()) {
             return error_reply("message has no text to show");
         }
+        // Missing, null and "" mean no recipient. With a server as well there is no telling which
+        // audience was meant, so the line is refused rather than shown to the wrong one.
+        const std::string to = optional_text(payload, "to", 64);
+        if (!to.empty() && has_server_id(payload)) {
+            return error_reply("A message goes to a player or to a server, not both");
+        }
         const auto sender = chat_sender(services, context, payload);
         if (!sender) {
             return error_reply("Login required to chat");
         }
         // Asked only once there is text and a sender, so empty or anonymous messages use up no
-        // allowance. The server is checked later, so a line to an unknown server still counts.
+        // allowance. The server or recipient is looked up later, so a line to an unknown one still
+        // counts.
         switch (limit->allow(sender->id, context.peer_address, services.clock.epoch_seconds())) {
             case ChatVerdict::Allowed:
                 break;
@@ -101,6 +136,9 @@
                 return error_reply("You are sending messages too fast");
             case ChatVerdict::AddressTooFast:
                 return error_reply("Too many messages from your network; wait a moment");
+        }
+        if (!to.empty()) {
+            return send_private_line(services, *sender, to, message);
         }
         Json data = {{"username", sender->username},
                      {"message", message},
